When a structure extract or import fails with a long isql listing, the error message stops at 2000 bytes without saying so, possibly halfway through an accented character. The message should end on a whole character and state how much was left out, so users know the listing is incomplete.

When isql returns a non-zero exit code, RunIsql builds an OperationError text from the step name, the exit code and run.Output.substr(0, 2000). Nothing in that text tells the reader whether isql stopped there or the program shortened the listing. An import script can probably fail on many statements, so a user may repair the errors in the message and believe that these were all. The cut also counts bytes, while RunIsql deliberately runs isql in UTF-8, so the last character can be split and the message then ends in an invalid sequence.

I keep the limit of 2000, because its purpose, keeping a long listing out of the message, still holds. Raising it would only move the problem. Cutting at the last line break is another option, but a single very long line would then lose most of its text. Instead, a small helper beside RunIsql chooses the excerpt: it moves the cut back to the start of a character and adds a closing line with the number of bytes left out. That line starts with the same backslash-n pair that RunIsql already puts between its sentence and the output.

Take an output of 1999 ASCII bytes, then "é" in two bytes, then 500 more ASCII bytes, 2501 in total. Today the message gets the first 2000 bytes and ends in the lone first byte of "é". With the helper the cut moves back to 1999, and the closing line reads "... (502 more bytes)". An output of exactly 2000 bytes is attached whole and gets no closing line, as does any shorter one.

The output might also hold bytes that are not valid UTF-8, so the step back is limited to three bytes, which is enough for the longest UTF-8 character. An empty output still adds nothing after the exit code sentence. A test should pin down the 2000-byte and 2001-byte outputs and a two-byte character across the limit. It has to go through ImportStructure or ExtractStructure with a stand-in isql, because the helper is local to this file.

@@ -13,6 +13,20 @@
 namespace torvan {
 
 namespace {
+
+// The part of isql's captured output that goes into an error message: all of it up to 2000 bytes,
+// otherwise its beginning and a closing line that tells how many bytes were left out.
+std::string OutputExcerpt(const std::string &output) {
+    constexpr size_t limit = 2000;
+    if (output.size() <= limit)
+        return output;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. Stepping back over at most three
+    // of them keeps the cut from splitting a character.
+    size_t cut = limit;
+    while (cut > limit - 3 && (static_cast<unsigned char>(output[cut]) & 0xC0) == 0x80)
+        --cut;
+    return output.substr(0, cut) + "\\n... (" + std::to_string(output.size() - cut) + " more bytes)";
+}
 
 // Runs isql in UTF-8, as the SQL backup does, so that metadata texts keep every character.
 void RunIsql(OperationHost &host, const LoginRow &login, std::vector<std::string> args,
@@ -23,13 +37,12 @@
     args.push_back("UTF8");
     const IsqlRun run =
         RunIsqlCaptured(host, GetPassword(login.Password, false, host.DefaultPassword), std::move(args));
-    // A non-zero exit code becomes an OperationError that names the step. At most the first 2000
-    // characters of isql's captured output are attached, which keeps a long error listing out of
-    // the message.
+    // A non-zero exit code becomes an OperationError that names the step. Only an excerpt of
+    // isql's captured output is attached, which keeps a long error listing out of the message.
     if (run.ExitCode != 0) {
         std::string text = what + " failed (isql exit code " + std::to_string(run.ExitCode) + ").";
         if (!run.Output.empty())
-            text += "\\n\\n" + run.Output.substr(0, 2000);
+            text += "\\n\\n" + OutputExcerpt(run.Output);
         throw OperationError(text);
     }
 }
